Names longer than 64 characters are cut when the display flags snapshot is made, and save and restore then pass the cut name to the host. The host knows the type or debug-draw entry by its full name, so the flags of such an entry are neither recorded nor put back. After a QA tool has shown one kind of object alone, the previous display of those entries is lost. Saving and restoring should reach main-object types and game debug-draw entries with long names too, even when two names share their first 64 characters. Shorter names must behave as they do now.

The snapshot identifies everything by name. makeEntry copies at most c_maxNameLength characters, which is 64, into m_name, and save and restore later hand saved.m_name back to the host. That works as long as the stored text is the whole name. For a longer name the stored text is only its beginning, and no registered name needs to equal it.

Take a main-object type whose name is 70 times the letter L, with visible 1 and pickable 0. Its entry holds 64 L characters. In save, findMainObjectFlags receives those 64 characters, and by its contract it returns null when no definition has that name. The body of the if is then skipped and the entry keeps visible 0. In restore the same lookup fails again, so whatever a tool wrote into the definition in the meantime stays there. Nothing signals that the type was left out.

The game entries have the same problem in a different form, because there is no null to test. save asks getGameVisible and getGamePickable about the 64-character name, and restore calls setGameVisible and setGamePickable with it. What the game does with an unknown name has to be checked, but it probably answers false and ignores the setters. In any case the real entry is not the one addressed.

The obvious alternative is to store the whole name in the entry. amaDisplayFlagsEntry is a public struct with a fixed character array, though, and callers read m_name and rely on the 64-character form. Raising the limit would change that result and would only move the problem to a larger number. I prefer to leave the entries as they are and recover the full name at the moment the host is asked.

The host already offers what is needed for that: getMainObjectTypeName gives the names of the definitions by index, and listGameDebugDrawNames gives those of the game. A registered name is a candidate for an entry when its first 64 characters equal the stored ones. This search only makes sense if the stored name fills the entry, so mayBeCut tests exactly that. An entry such as "Paths" goes to the host under its own m_name as before, without any extra host call for the main-object types.

Several registered names can share their first 64 characters, so the first match is not good enough. The constructor creates one entry per definition in index order, including types without a name, and it creates the game entries in the order of the listed names. Therefore findFullName first looks at the registered name with the same index as the entry. If that name matches, it is taken, and two names that are cut alike stay apart as long as the order has not changed.

A second example shows why the index comes first. Suppose type 0 is named with 64 L characters and type 1 with 70, and type 0 has visible 0 while type 1 has visible 1. Under the present lines both entries look up the 64-character name, so both record visible 0, and restore writes both of them to type 0. With the new lines entry 0 resolves to the 64-character name and entry 1 to the 70-character name. They record 0 and 1, and each value goes back to its own type.

The order may differ by the time of the call, for instance if the gameplay library has been reloaded. When the name at the same index does not match, findFullName goes through all registered names. There it prefers a name that ends after exactly 64 characters, because that is the definition the present lookup finds for such an entry. Only without an exact name does it take the first longer one. If nothing matches, it returns entry.m_name, so a main-object type that no longer exists is still skipped by the null test.

One ambiguity remains in that fallback. If one of two types with the same first 64 characters disappears, its entry can resolve to the survivor, because the stored text cannot tell them apart. I accept this, since it needs both a change of the definitions between two calls and two such names. Refusing every ambiguous match would instead lose flags in the more likely case of a mere reordering.

Pointer lifetime deserves some care. For main-object types the resolved name is passed to findMainObjectFlags immediately, and the search remembers the index of a longer candidate rather than its pointer. For the game, the names are tvString copies in a local vector that lives for the whole loop, so the pointer stays valid across both calls for an entry. c_str() of an empty tvString may be null, and so may the name of a type, so the comparison tests for null before it calls strncmp.

Listing the game's names copies every one of them, so I do it at most once per save or restore, and only when at least one game entry fills its 64 characters. The call stays inside the hasGameInterface check, because the host's game operations must not be called without the interface. If no entry needs the list, the vector stays empty and is never read.

I leave find alone. Its contract is exact equality with the stored name, and callers already look up the entry with the 64-character form. The constructor gets no new behaviour either, but its comment should say that the correspondence between entry i and definition i now matters for resolving cut names. Otherwise somebody could decide to skip unnamed types there and break the index match without noticing.

A test should use a host with a 70-character type name and a 70-character game name, save, change the flags, restore, and expect the original values under the full names. A second case should give two types the same first 64 characters but different flags, and check that each gets its own back. A third should reorder the definitions between save and restore, and a fourth should remove the long-named type and expect its entry to keep its values. A host that counts calls can also confirm that short names alone cause no additional listing.

@@ -27,6 +27,70 @@
     }
     return entry;
 }
+
+// True when the name fills the entry, so that it may be the beginning of a longer one.
+bool mayBeCut(const amaDisplayFlagsEntry& entry)
+{
+    return strnlen(entry.m_name, amaDisplayFlagsEntry::c_maxNameLength) == amaDisplayFlagsEntry::c_maxNameLength;
+}
+
+// The registered name behind an entry that mayBeCut; nameAt(i) gives registered name i of count, or
+// null. The name at the entry's own index is preferred, since two names may be cut alike; then one
+// of exactly the longest length kept, then the first longer one. Without any, the entry's own name.
+template <typename NameAt>
+const char* findFullName(const amaDisplayFlagsEntry& entry, uint32_t index, uint32_t count, NameAt nameAt)
+{
+    const auto matches = [&entry](const char* name)
+    { return name != nullptr && std::strncmp(name, entry.m_name, amaDisplayFlagsEntry::c_maxNameLength) == 0; };
+
+    if (index < count && matches(nameAt(index)))
+        return nameAt(index);
+    uint32_t firstLonger = count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const char* name = nameAt(i);
+        if (!matches(name))
+            continue;
+        if (name[amaDisplayFlagsEntry::c_maxNameLength] == '\0')
+            return name;
+        if (firstLonger == count)
+            firstLonger = i;
+    }
+    return firstLonger < count ? nameAt(firstLonger) : entry.m_name;
+}
+
+// The name under which the host knows main-object entry index.
+const char* findMainObjectName(const amaDisplayFlagsHost& host, uint32_t index, const amaDisplayFlagsEntry& entry)
+{
+    if (!mayBeCut(entry))
+        return entry.m_name;
+    const int32_t typeCount = host.getMainObjectTypeCount();
+    return findFullName(entry, index, typeCount > 0 ? static_cast<uint32_t>(typeCount) : 0,
+                        [&host](uint32_t i) { return host.getMainObjectTypeName(static_cast<int32_t>(i)); });
+}
+
+// The game's debug-draw names when one of entries may be cut; otherwise none, as nobody reads them.
+tvVector<tvString> listNamesForCutEntries(amaDisplayFlagsHost& host, const tvVector<amaDisplayFlagsEntry>& entries)
+{
+    tvVector<tvString> names;
+    for (const amaDisplayFlagsEntry& entry : entries)
+    {
+        if (mayBeCut(entry))
+        {
+            host.listGameDebugDrawNames(names);
+            break;
+        }
+    }
+    return names;
+}
+
+// The name under which the game knows game entry index; names comes from listNamesForCutEntries.
+const char* findGameName(const tvVector<tvString>& names, uint32_t index, const amaDisplayFlagsEntry& entry)
+{
+    if (!mayBeCut(entry))
+        return entry.m_name;
+    return findFullName(entry, index, names.size(), [&names](uint32_t i) { return names[i].c_str(); });
+}
 } // namespace
 
 amaDisplayFlagsSnapshot::amaDisplayFlagsSnapshot(amaDisplayFlagsHost& host) : m_host(host)
@@ -36,7 +100,8 @@
     if (typeCount > 0)
     {
         m_mainObjectEntries.reserve(static_cast<uint32_t>(typeCount));
-        // A type without a name still gets an entry, so entry i stays in step with definition i.
+        // A type without a name still gets an entry, so entry i stays in step with definition i;
+        // findFullName needs that to tell apart names that are cut alike.
         for (int32_t i = 0; i < typeCount; ++i)
             m_mainObjectEntries.push_back(makeEntry(m_host.getMainObjectTypeName(i)));
     }
@@ -82,11 +147,13 @@
 
 void amaDisplayFlagsSnapshot::save()
 {
-    for (amaDisplayFlagsEntry& saved : m_mainObjectEntries)
-    {
+    for (uint32_t i = 0; i < m_mainObjectEntries.size(); ++i)
+    {
+        amaDisplayFlagsEntry& saved = m_mainObjectEntries[i];
         // Looked up by name on each call, so no pointer to a definition is kept between save and
         // restore.
-        if (const amaMainObjectDisplayFlags* flags = m_host.findMainObjectFlags(saved.m_name))
+        if (const amaMainObjectDisplayFlags* flags =
+                m_host.findMainObjectFlags(findMainObjectName(m_host, i, saved)))
         {
             // Any nonzero byte is stored as 1: a flag of 4 is saved, and later restored, as 1.
             saved.m_visible = flags->m_visible != 0 ? 1 : 0;
@@ -97,10 +164,13 @@
     // then keep their earlier values.
     if (m_host.hasGameInterface())
     {
-        for (amaDisplayFlagsEntry& saved : m_gameEntries)
-        {
-            saved.m_visible = m_host.getGameVisible(saved.m_name) ? 1 : 0;
-            saved.m_pickable = m_host.getGamePickable(saved.m_name) ? 1 : 0;
+        const tvVector<tvString> names = listNamesForCutEntries(m_host, m_gameEntries);
+        for (uint32_t i = 0; i < m_gameEntries.size(); ++i)
+        {
+            amaDisplayFlagsEntry& saved = m_gameEntries[i];
+            const char* name = findGameName(names, i, saved);
+            saved.m_visible = m_host.getGameVisible(name) ? 1 : 0;
+            saved.m_pickable = m_host.getGamePickable(name) ? 1 : 0;
         }
     }
     m_debugDraw = m_host.getDebugDrawEnabled();
@@ -110,9 +180,10 @@
 // any save or edit that means every flag 0 and debug drawing off.
 void amaDisplayFlagsSnapshot::restore()
 {
-    for (const amaDisplayFlagsEntry& saved : m_mainObjectEntries)
-    {
-        if (amaMainObjectDisplayFlags* flags = m_host.findMainObjectFlags(saved.m_name))
+    for (uint32_t i = 0; i < m_mainObjectEntries.size(); ++i)
+    {
+        const amaDisplayFlagsEntry& saved = m_mainObjectEntries[i];
+        if (amaMainObjectDisplayFlags* flags = m_host.findMainObjectFlags(findMainObjectName(m_host, i, saved)))
         {
             flags->m_visible = saved.m_visible;
             flags->m_pickable = saved.m_pickable;
@@ -120,10 +191,13 @@
     }
     if (m_host.hasGameInterface())
     {
-        for (const amaDisplayFlagsEntry& saved : m_gameEntries)
-        {
-            m_host.setGameVisible(saved.m_name, saved.m_visible != 0);
-            m_host.setGamePickable(saved.m_name, saved.m_pickable != 0);
+        const tvVector<tvString> names = listNamesForCutEntries(m_host, m_gameEntries);
+        for (uint32_t i = 0; i < m_gameEntries.size(); ++i)
+        {
+            const amaDisplayFlagsEntry& saved = m_gameEntries[i];
+            const char* name = findGameName(names, i, saved);
+            m_host.setGameVisible(name, saved.m_visible != 0);
+            m_host.setGamePickable(name, saved.m_pickable != 0);
         }
     }
     // Outside the game check, so the switch is put back even without a game interface.
